The Oracle table designer tests leave gaps in how a column's cells are checked. Both columns in the canned reply open with a scale of 0, so a scale that is lost on reading goes unnoticed. On saving, precision, scale and default are not checked. A column added outside a search is not covered either. Please have the tests cover a column with a real scale, and both an edited and an added column with every cell compared and then read back through the column form. A wrong cell ends up in a table script, so it matters.

The canned Columns reply holds two rows. ID sends all eight cells with a scale of "0", and NOTE stops after its default, so its length, precision and scale are missing. The reading test then expects `column->scale.toInt()` to be 0 for both rows. It also checks that the scale is valid, which separates a missing scale from one set to 0, but no row has a scale other than 0.

That makes the scale check weak. Suppose the designer ignored DATA_SCALE and always put 0 into the column. ID would give 0, NOTE would give 0, the variant would be valid, and the test would pass. Length and precision do not have this problem, because ID has 22 and 10 there while NOTE has 0 and 0.

Saving has a similar gap. The test that edits NOTE compares NULLABLE, ISPRIMARYKEY, DATA_TYPE and DATA_LENGTH after the save, and then the row count. Precision, scale and default are neither set on the column nor compared, so a save that wrote the scale into the precision cell would go unseen. The only add in that test is the refused duplicate, so it says nothing about the cells of a successful add.

I start with the data and give the table a third column, PRICE, of type NUMBER with length 22, precision 8, scale 2 and default 1. The three sizes differ from each other, so a mix-up between any two of them changes a value the test compares. I put PRICE after NOTE so that ID and NOTE keep the positions 0 and 1 that the existing tests use.

A third row changes some existing expectations. The count after opening becomes 3 for an edit and for an add, because the canned reply ignores the parameters. The count after the NOTE edit also becomes 3. Those checks stay exact, and they still show that the refused add leaves no row and that the edit replaces its row. The search test looks for NOTE, which PRICE does not contain, so its shown rows should not change.

The order of the reading cases needs care. After the loop, the test expects `getDataTypes()` to give None, NUMBER, VARCHAR2 and CLOB, where CLOB comes only from the edited column. The designer probably remembers just the type of the column edited last, so opening PRICE after NOTE could make CLOB disappear from the list. I therefore open ID, then PRICE, then NOTE, and say why in the comment. The form is now built three times, while the DataTypes call is still expected once.

For PRICE, the old loop has nothing to say. With the new case, DATA_SCALE "2" must open as 2, and DATA_PRECISION "8" must open as 8. A reader that always gives 0 for the scale now fails on PRICE, while NOTE still pins that missing sizes open as 0. I also compare the type, which the old loop leaves out: NUMBER for ID and PRICE, and CLOB for NOTE.

The new write test needs the same comparison of a column with its expected values, so I move it out of the loop. `OraColumn` holds the eight values in the order of `kOraCells`, and `expectColumn` makes all the checks the loop makes on the column today, including the one that identity is off and the one that the scale is valid. Copying nine comparisons into a second test would let the two copies drift apart.

For the writing side I considered the harness's `saveColumn`, which already saves a column for a given button and selection. It fills in only the name and the type, so it cannot say anything about sizes, flags or defaults. Extending it would also touch the other modules' tests. A small `columnWith` in this fixture, which sets all eight values, is enough for what the Oracle cells need.

The new test saves twice. First it edits PRICE into COST with nullable off, primary key on, default 5 and the sizes 20, 12 and 3. The row must then hold the texts COST, NUMBER, N, Y, 5, 20, 12 and 3. Every cell but the type differs from what PRICE arrived with, so a cell that the save skips keeps its old text and fails the comparison. The type change is already covered by the NOTE edit, from CLOB to VARCHAR2.

Then it adds RATE with both flags off, default 0.5 and the sizes 18, 9 and 4. The expected texts are N for both flags, so a save that wrote one flag as the opposite of the other cannot pass. The new column should stand at position 3 and the count should be 4, since an added column is most likely appended. I set every size on purpose: what a save writes for an unset size is a separate question, and I would rather not guess at it here.

I write the expected cells as literal texts next to the column's values instead of deriving them from the same struct. Deriving them would mean repeating the Y and N mapping inside the test, and a mistake there could hide the same mistake in the designer. With literals, the spelling the Oracle server expects can be read directly in the case.

After each save the test opens the column form on that row and compares the column again. This step matters because a saved cell may hold a number where the server sent text, and the form has to read both. For COST, the scale written as 3 must open as 3, and the flags N and Y must open as false and true. The test also keeps the cells of ID and NOTE from before the saves and compares them after each one, so a save that spills into a neighbouring row is caught.

The scope stays with single columns. The script parameters, the duplicate check and the search are pinned by their own tests, and their checks stay as they are. What still has to be confirmed by a run is that the designer accepts NUMBER with these sizes, because `saveRow` makes checks of its own. I expect it to, since the values are ordinary and the existing NOTE edit already passes with a length set.

@@ -11,9 +11,21 @@
 const QStringList kOraCells{"COLUMN_NAME",  "DATA_TYPE",   "NULLABLE",       "ISPRIMARYKEY",
                             "DATA_DEFAULT", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"};
 
+// A column as its form holds it, the values in the order of kOraCells.
+struct OraColumn {
+    const char* name;
+    const char* type;
+    bool nullable;
+    bool primaryKey;
+    const char* defaultValue;
+    int length;
+    int precision;
+    int scale;
+};
+
 // SetUp leaves SALES selected in the users list and ORDERS in the tables list, since openChain
-// selects each second row. The tests then open the designer below that pair and work on its two
-// columns, ID and NOTE.
+// selects each second row. The tests then open the designer below that pair and work on its three
+// columns, ID, NOTE and PRICE.
 class OracleTableDesignerTest : public OracleListFixture, protected TableDesignerHarness {
 protected:
     void SetUp() override {
@@ -22,11 +34,13 @@
                         tableReply({"USERNAME"}, {{"SYSTEM"}, {"SALES"}}));
         bridge.addReply(oracleType("Table"), QStringLiteral("Tables"),
                         tableReply({"TABLE_NAME"}, {{"CUSTOMERS"}, {"ORDERS"}}));
-        // ID fills all eight cells, while NOTE stops after the default and so has no length,
-        // precision or scale. NOTE's type CLOB is also absent from the DataTypes reply below.
+        // ID and PRICE fill all eight cells, while NOTE stops after the default and so has no
+        // length, precision or scale. NOTE's type CLOB is also absent from the DataTypes reply
+        // below. PRICE is the one with a scale other than 0.
         bridge.addReply(oracleType("Table"), QStringLiteral("Columns"),
                         tableReply(kOraCells, {{"ID", "NUMBER", "N", "Y", "", "22", "10", "0"},
-                                               {"NOTE", "CLOB", "Y", "N", "'none'"}}));
+                                               {"NOTE", "CLOB", "Y", "N", "'none'"},
+                                               {"PRICE", "NUMBER", "Y", "N", "1", "22", "8", "2"}}));
         bridge.addReply(oracleType("Table"), QStringLiteral("DataTypes"),
                         single(true, {"NUMBER", "VARCHAR2"}));
         tables =
@@ -42,6 +56,44 @@
         return openDesignerOn(OracleScreenFactory::GetScreen(kOraDesigner, tables), tables, bridge);
     }
 
+    // The texts of a row's cells, in the order of kOraCells.
+    QStringList cellsOf(qint64 row) const {
+        QStringList texts;
+        for (const QString& name : kOraCells)
+            texts.append(cellOf(row, name));
+        return texts;
+    }
+
+    // A column with all those values set, as the form hands it to saveRow.
+    static TableColumnPtr columnWith(const OraColumn& values) {
+        auto column = std::make_shared<TableColumn>();
+        column->name = QString::fromLatin1(values.name);
+        column->type = QString::fromLatin1(values.type);
+        column->nullable = values.nullable;
+        column->primarykey = values.primaryKey;
+        column->defaultvalue = QString::fromLatin1(values.defaultValue);
+        column->length = values.length;
+        column->precision = values.precision;
+        column->scale = values.scale;
+        return column;
+    }
+
+    // The column a form opened on has those values, and no identity.
+    static void expectColumn(const TableColumn& column, const OraColumn& values) {
+        EXPECT_EQ(column.name, QString::fromLatin1(values.name));
+        EXPECT_EQ(column.type, QString::fromLatin1(values.type));
+        EXPECT_EQ(column.nullable, values.nullable);
+        EXPECT_EQ(column.primarykey, values.primaryKey);
+        EXPECT_FALSE(column.identity);
+        EXPECT_EQ(column.length.toInt(), values.length);
+        EXPECT_EQ(column.precision.toInt(), values.precision);
+        // An invalid QVariant also converts to 0, so the comparison below could not tell a missing
+        // scale from one set to 0.
+        EXPECT_TRUE(column.scale.isValid());
+        EXPECT_EQ(column.scale.toInt(), values.scale);
+        EXPECT_EQ(column.defaultvalue, QString::fromLatin1(values.defaultValue));
+    }
+
     std::deque<OracleList> lists;
     ParentPtr tables;
 };
@@ -53,7 +105,7 @@
         const char* title;
     };
     // An add still makes the column call, with two empty texts in place of ORDERS and SALES. The
-    // canned reply ignores the parameters, which is why the count is 2 in both cases.
+    // canned reply ignores the parameters, which is why the count is 3 in both cases.
     for (const Case& c : {Case{2, {"ORDERS", "SALES"}, "Edit Table"}, Case{1, {"", ""}, "Add Table"}}) {
         SCOPED_TRACE(c.title);
         const QJsonObject body = openDesigner(c.button);
@@ -62,7 +114,7 @@
         EXPECT_EQ(body.value("PageSize").toInt(), -1);
         EXPECT_EQ(textsAfterToken(body), c.parameters);
         EXPECT_EQ(designer.getTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(designer.count(), 2);
+        EXPECT_EQ(designer.count(), 3);
     }
 
     // The script names the table typed, the owner of the list above and the columns; no fifth text.
@@ -82,19 +134,15 @@
     ASSERT_FALSE(openDesigner(2).isEmpty());
     struct Case {
         qint64 row;
-        const char* name;
-        bool nullable;
-        bool primaryKey;
-        int length;
-        int precision;
-        const char* defaultValue;
+        OraColumn column;
     };
-    // For ID, N and Y turn into nullable false and primary key true, with sizes 22 and 10. NOTE
-    // has the flags the other way round and no sizes, so it expects 0 and 0; its default keeps the
-    // quotes it was sent with.
-    for (const Case& c :
-         {Case{0, "ID", false, true, 22, 10, ""}, Case{1, "NOTE", true, false, 0, 0, "'none'"}}) {
-        SCOPED_TRACE(c.name);
+    // For ID, N and Y turn into nullable false and primary key true. NOTE has the flags the other
+    // way round and no sizes, so it expects 0 for all three; its default keeps the quotes it was
+    // sent with. NOTE is opened last because the types below are to include that of the edited column.
+    for (const Case& c : {Case{0, {"ID", "NUMBER", false, true, "", 22, 10, 0}},
+                          Case{2, {"PRICE", "NUMBER", true, false, "1", 22, 8, 2}},
+                          Case{1, {"NOTE", "CLOB", true, false, "'none'", 0, 0, 0}}}) {
+        SCOPED_TRACE(c.column.name);
         const FmRootElementPtr form = buildForm(2, c.row);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->title(), QStringLiteral("Edit Column"));
@@ -104,22 +152,11 @@
         EXPECT_EQ(captions, (QStringList{"Name", "Type", "Length", "Precision", "Scale", "Nullable",
                                          "Primary Key", "Default"}));
         ASSERT_EQ(grid.details.size(), 1);
-        const TableColumnPtr column = grid.details[0].row.value<TableColumnPtr>();
-        EXPECT_EQ(column->name, QString::fromLatin1(c.name));
-        EXPECT_EQ(column->nullable, c.nullable);
-        EXPECT_EQ(column->primarykey, c.primaryKey);
-        EXPECT_FALSE(column->identity);
-        EXPECT_EQ(column->length.toInt(), c.length);
-        EXPECT_EQ(column->precision.toInt(), c.precision);
-        // An invalid QVariant also converts to 0, so the comparison below could not tell a missing
-        // scale from one set to 0.
-        EXPECT_TRUE(column->scale.isValid());
-        EXPECT_EQ(column->scale.toInt(), 0);
-        EXPECT_EQ(column->defaultvalue, QString::fromLatin1(c.defaultValue));
+        expectColumn(*grid.details[0].row.value<TableColumnPtr>(), c.column);
     }
     // The edited column's type is offered although the server does not list it; the list came once.
     EXPECT_EQ(designer.getDataTypes(), (QStringList{"None", "NUMBER", "VARCHAR2", "CLOB"}));
-    // The form was built twice, once for each row, yet the types were requested a single time.
+    // The form was built three times, once for each row, yet the types were requested a single time.
     EXPECT_EQ(requestsOf(QStringLiteral("DataTypes")), 1);
 }
 
@@ -153,7 +190,41 @@
     EXPECT_EQ(cellOf(1, "DATA_TYPE"), QStringLiteral("VARCHAR2"));
     EXPECT_EQ(cellOf(1, "DATA_LENGTH"), QStringLiteral("200"));
     // The refused add left no row behind, and the edit replaced its row instead of appending one.
-    EXPECT_EQ(designer.count(), 2);
+    EXPECT_EQ(designer.count(), 3);
+}
+
+TEST_F(OracleTableDesignerTest, anEditAndAnAddWriteEveryCellAndTheFormReadsThemBack) {
+    ASSERT_FALSE(openDesigner(2).isEmpty());
+    const QStringList id = cellsOf(0);
+    const QStringList note = cellsOf(1);
+    struct Case {
+        quint64 button;
+        qint64 selected;
+        qint64 row; // where the column stands after the save
+        OraColumn column;
+        QStringList cells;
+        qint64 count;
+    };
+    // The edit turns PRICE into COST and changes every cell but the type. The add has both flags
+    // off, so neither can be written as the opposite of the other.
+    for (const Case& c : {Case{2, 2, 2, {"COST", "NUMBER", false, true, "5", 20, 12, 3},
+                               {"COST", "NUMBER", "N", "Y", "5", "20", "12", "3"}, 3},
+                          Case{1, -1, 3, {"RATE", "NUMBER", false, false, "0.5", 18, 9, 4},
+                               {"RATE", "NUMBER", "N", "N", "0.5", "18", "9", "4"}, 4}}) {
+        SCOPED_TRACE(c.column.name);
+        designer.lastClickedButton = c.button;
+        grid.selected = c.selected;
+        ASSERT_TRUE(designer.saveRow(QVariant::fromValue(columnWith(c.column))));
+        ASSERT_EQ(designer.count(), c.count);
+        EXPECT_EQ(cellsOf(c.row), c.cells);
+        // The columns not saved keep their cells.
+        EXPECT_EQ(cellsOf(0), id);
+        EXPECT_EQ(cellsOf(1), note);
+
+        ASSERT_NE(buildForm(2, c.row), nullptr);
+        ASSERT_EQ(grid.details.size(), 1);
+        expectColumn(*grid.details[0].row.value<TableColumnPtr>(), c.column);
+    }
 }
 
 // A search changes the position of a row: with only NOTE shown it stands at 0, where the whole
